The crypt tests check the refusal to decrypt on ciphers of a few bytes, and the test that a failed decrypt writes nothing uses the seven bytes "foreign". A decrypt that wrote the start of a long text before noticing a change near its end could pass them. Please have the tests cover a text of a few hundred thousand bytes as well: changed, cut and extended ciphers, another agent's key, and output that cannot be written. Altered ciphers should be refused both by file name and on standard input. Existing checks must stay as strict as they are.

The most important promise of a decrypt command is that it gives back either the whole text or nothing. The present tests state that promise, but they only try it on tiny inputs. NothingIsWrittenWhereAFailureIsReported sends the word "foreign" to the tool, expects status 2 and then expects "out" to be empty. Those seven bytes were never a cipher, so there is no text that could leak into "out" in the first place.

ForeignOrChangedBytesAreAFailure is thorough about positions, because it cuts the cipher at every length and flips one bit at every place. Its cipher, however, comes from "text\n", which is five bytes. Data of that size probably passes through the tool in a single read and a single write. A decrypt that worked piece by piece, writing each piece before the last one was verified, could go through all of these loops and still behave correctly.

The input that tells the two designs apart is a long cipher whose last byte is changed. By the time such a byte is read, a decrypt that works in pieces has already handled almost all of the text and may have written it. So I want a text that is longer than the usual buffers, and I want the damage at the start, in the middle and at the very end of its cipher.

I choose 200001 bytes. The usual capacity of a pipe on Linux is 65536 bytes, and standard streams normally buffer far less than that, so the size exceeds both several times over. It is still small enough to encrypt and decrypt repeatedly in one test. The three million random bytes in LargeFilesComeBack remain the largest input, so the comment there stays true.

The content should be reproducible, so that a failure can be repeated with the same plain text, and it should contain every byte value. A plain 0 to 255 cycle would repeat exactly every 256 bytes, and then a swapped or repeated buffer would go unnoticed in a comparison. Adding place / 256 shifts each row by one. Place 0 gives 0, place 255 gives 255, and place 256 gives 257 % 256, which is 1 instead of 0. Each full row still holds all 256 values, and neighbouring rows differ.

The refusal itself needs a common form, because more tests now expect it. At present each expectation assembles failed(std::string(...) + kNotOurs) by hand, and the lambda refuses reduces the comparison to a bool. When that bool is false, the test shows only the size or the place, not the status and output the tool actually gave. A function that returns the expected ToolResult lets EXPECT_EQ print both sides, which is worth having when a single position out of many fails.

I put the check for one spoilt cipher into the fixture as expectRefused. It writes the file "spoilt", decrypts it by name, and then decrypts it again through standard input. The present loops only use the name, while the two standard input checks only use "foreign" and the empty input. The two routes may read their bytes differently, so both deserve the altered ciphers. The expected messages differ only in the source they name, "spoilt" or "standard input", and both forms already appear in the present expectations.

SCOPED_TRACE takes over the job of the streamed size and place. Since the comparison now happens inside a helper, a value streamed after the call would have nothing to attach to. The trace adds the position to every failure raised within that iteration. The price is that each spoilt cipher starts the tool twice instead of once. For the cipher of "text\n" that probably stays a modest number of short runs, and I would not repeat the exhaustive loops for the long cipher, where they would mean hundreds of thousands of runs.

For the long cipher I therefore take three places: 0, last / 2 and last. At each of them I check one flipped bit and one cut. With place equal to last, the cut removes exactly one byte, which is the truncation most easily missed. I also append "x", as the short test does. Finally the untouched cipher has to give back all 200001 bytes, so that a tool which simply refused every long cipher would not pass.

Here is the leak case with its values. Under the present lines, "foreign" gives status 2 and an empty "out", and the error text is not compared at all in that test. Under the new lines, both "foreign" and the long cipher with its last byte changed must give status 2, the error line "vrxtool: standard input: not encrypted with this agent's key, or changed since", and an empty "out". If a piecewise decrypt had written even the first 4096 bytes, those bytes would be in "out" and the second comparison would fail. The shell truncates "out" again for each input, so one round cannot hide what another did.

The test with another agent's key only tries one direction: a text encrypted in the other data folder is refused here. After those checks the folder "other" holds a key of its own, so the opposite direction costs very little. I encrypt the long text here and require the refusal there. That covers a long cipher that is intact but foreign, which is a different situation from one that has been damaged.

Output that cannot be written also depends on size. A short text may sit in a stream's buffer until the final flush, so the present checks on /dev/full and on a closed output probably exercise only that last step. A long text should make the writing fail earlier, and the message must be the same. For the decrypting side I read the cipher from a file instead of a pipe. If the tool gave up on its output before reading everything, an encrypting process at the other end of a pipe could fail as well, and its own error line might mix with the expected one. The short checks through the pipe stay as they are.

LargeFilesComeBack currently encrypts and decrypts by file name. I add the same three million bytes through standard input, with cmp still making the comparison, because random data of that size is the best check that nothing is lost between reads. Here a pipe is fine, since both processes are expected to finish their work.

None of this asks the tool for a new behaviour. The expected refusals, messages and status are the ones that the tests already require for short inputs. That the tool keeps them for long ones is an inference from those checks and from the name NothingIsWrittenWhereAFailureIsReported, so the suite still has to be run to confirm it. Some care is also needed where a position is computed from the cipher's size: an empty cipher would make size() - 1 wrap around, so the tests that do this assert on the size first.

@@ -8,7 +8,30 @@
 using vrxutil::test::failed;
 using vrxutil::test::kDiskFull;
 using vrxutil::test::kOutputClosed;
+using vrxutil::test::ToolResult;
 using vrxutil::test::ToolTest;
+
+// The suffix shared by every refusal to decrypt, whether the bytes were foreign, cut or altered.
+constexpr char kNotOurs[] = ": not encrypted with this agent's key, or changed since";
+
+// The refusal to decrypt what `source` names: a file, or "standard input".
+ToolResult notOurs(std::string const& source) { return failed(source + kNotOurs); }
+
+// More bytes than a pipe or a stream usually holds. Each row of 256 has every value, and is
+// shifted by one against the row before it.
+std::string longText() {
+  std::string text(200001, '\0');
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    text[place] = static_cast<char>((place + place / 256) % 256);
+  }
+  return text;
+}
+
+// The bytes with one bit changed at `place`.
+std::string changedAt(std::string bytes, std::size_t place) {
+  bytes[place] = static_cast<char>(bytes[place] ^ 1);
+  return bytes;
+}
 
 // Fixture for the crypt tests; `noKey` builds the message that names the keys folder under the
 // test's data folder.
@@ -17,10 +40,21 @@
   std::string noKey() const {
     return "the agent's key cannot be had: see the folder " + data / "keys";
   }
+
+  // Encrypts the bytes into the file "cipher" and returns what is in it.
+  std::string encrypted(std::string const& bytes) const {
+    file("plain", bytes);
+    EXPECT_EQ(shell("vrxtool crypt encrypt plain >cipher"), done());
+    return bytesOf("cipher");
+  }
+
+  // Requires exactly the not-ours failure, for a file of these bytes and for standard input.
+  void expectRefused(std::string const& bytes) const {
+    file("spoilt", bytes);
+    EXPECT_EQ(run("crypt decrypt spoilt"), notOurs("spoilt"));
+    EXPECT_EQ(shell("vrxtool crypt decrypt <spoilt"), notOurs("standard input"));
+  }
 };
-
-// The suffix shared by every refusal to decrypt, whether the bytes were foreign, cut or altered.
-constexpr char kNotOurs[] = ": not encrypted with this agent's key, or changed since";
 
 TEST_F(CryptCommandTest, DecryptsWhatItEncrypts) {
   // The explicit length of 9 keeps the NUL, so the bytes include a NUL, 0xFF and a newline.
@@ -36,31 +70,39 @@
 }
 
 TEST_F(CryptCommandTest, ForeignOrChangedBytesAreAFailure) {
-  EXPECT_EQ(runOn("foreign", "crypt decrypt"), failed(std::string("standard input") + kNotOurs));
+  expectRefused("foreign");
   // Empty input is not a valid cipher.
-  EXPECT_EQ(runOn("", "crypt decrypt"), failed(std::string("standard input") + kNotOurs));
-  ASSERT_EQ(shell("echo text | vrxtool crypt encrypt >cipher"), done());
-  std::string const cipher = bytesOf("cipher");
+  expectRefused("");
+  std::string const cipher = encrypted("text\n");
   ASSERT_GT(cipher.size(), 5U);
-  // `refuses` writes the bytes to "spoilt" and requires exactly the not-ours failure, naming that
-  // file.
-  auto const refuses = [this](std::string const& bytes) {
-    file("spoilt", bytes);
-    return run("crypt decrypt spoilt") == failed(std::string("spoilt") + kNotOurs);
-  };
-  EXPECT_TRUE(refuses(cipher + "x"));
+  expectRefused(cipher + "x");
   // Every shorter prefix, including the empty one, is refused.
   for (std::size_t size = 0; size < cipher.size(); ++size) {
-    EXPECT_TRUE(refuses(cipher.substr(0, size))) << size;
+    SCOPED_TRACE(size);
+    expectRefused(cipher.substr(0, size));
   }
   // A one-bit change at each position is refused as well.
   for (std::size_t place = 0; place < cipher.size(); ++place) {
-    std::string changed = cipher;
-    changed[place] = static_cast<char>(changed[place] ^ 1);
-    EXPECT_TRUE(refuses(changed)) << place;
+    SCOPED_TRACE(place);
+    expectRefused(changedAt(cipher, place));
   }
   // The unchanged cipher still decrypts after all those runs.
   EXPECT_EQ(run("crypt decrypt cipher"), done("text\n"));
+}
+
+TEST_F(CryptCommandTest, LongCiphersAreRefusedAsAWhole) {
+  std::string const text = longText();
+  std::string const cipher = encrypted(text);
+  ASSERT_GT(cipher.size(), 5U);
+  std::size_t const last = cipher.size() - 1;
+  // Even where only the end is spoilt, none of the text before it may be written.
+  for (std::size_t const place : {std::size_t{0}, last / 2, last}) {
+    SCOPED_TRACE(place);
+    expectRefused(changedAt(cipher, place));
+    expectRefused(cipher.substr(0, place));
+  }
+  expectRefused(cipher + "x");
+  EXPECT_EQ(run("crypt decrypt cipher"), done(text));
 }
 
 TEST_F(CryptCommandTest, AnothersKeyDoesNot) {
@@ -68,8 +110,11 @@
   // here but decrypts there.
   EXPECT_EQ(shell("echo text | VRX_DATA_DIR=$PWD/other vrxtool crypt encrypt >cipher\n"
                   "vrxtool crypt decrypt cipher"),
-            failed(std::string("cipher") + kNotOurs));
+            notOurs("cipher"));
   EXPECT_EQ(shell("VRX_DATA_DIR=$PWD/other vrxtool crypt decrypt cipher"), done("text\n"));
+  // The other way round, a long text encrypted here is refused there.
+  encrypted(longText());
+  EXPECT_EQ(shell("VRX_DATA_DIR=$PWD/other vrxtool crypt decrypt cipher"), notOurs("cipher"));
 }
 
 TEST_F(CryptCommandTest, AKeyThatIsRefusedIsAFailure) {
@@ -93,10 +138,14 @@
 }
 
 TEST_F(CryptCommandTest, NothingIsWrittenWhereAFailureIsReported) {
+  std::string const cipher = encrypted(longText());
+  ASSERT_FALSE(cipher.empty());
   // The shell creates "out" empty before the tool runs, so any byte in it would have come from the
   // failed decrypt.
-  EXPECT_EQ(runOn("foreign", "crypt decrypt >out").status, 2);
-  EXPECT_EQ(bytesOf("out"), "");
+  for (std::string const& bytes : {std::string("foreign"), changedAt(cipher, cipher.size() - 1)}) {
+    EXPECT_EQ(runOn(bytes, "crypt decrypt >out"), notOurs("standard input"));
+    EXPECT_EQ(bytesOf("out"), "");
+  }
 }
 
 TEST_F(CryptCommandTest, LargeFilesComeBack) {
@@ -104,6 +153,8 @@
   EXPECT_EQ(shell("head -c 3000001 /dev/urandom >in\n"
                   "vrxtool crypt encrypt in >out && vrxtool crypt decrypt out | cmp - in"),
             done());
+  // The same bytes come back by way of standard input.
+  EXPECT_EQ(shell("vrxtool crypt encrypt <in | vrxtool crypt decrypt | cmp - in"), done());
 }
 
 TEST_F(CryptCommandTest, WhatCannotBeReadOrWrittenIsAFailure) {
@@ -122,6 +173,12 @@
             failed(kDiskFull));
   EXPECT_EQ(shell("echo text | vrxtool crypt encrypt | vrxtool crypt decrypt >&-"),
             failed(kOutputClosed));
+  // A long text may fail before its last bytes are written; the message is the same.
+  EXPECT_EQ(runOn(longText(), "crypt encrypt >/dev/full"), failed(kDiskFull));
+  EXPECT_EQ(runOn(longText(), "crypt encrypt >&-"), failed(kOutputClosed));
+  encrypted(longText());
+  EXPECT_EQ(shell("vrxtool crypt decrypt <cipher >/dev/full"), failed(kDiskFull));
+  EXPECT_EQ(shell("vrxtool crypt decrypt <cipher >&-"), failed(kOutputClosed));
 }
 
 TEST_F(CryptCommandTest, WrongUseIsAFailure) {
